The variable tests use handlers that record, replace the value, pass it through or throw. No test has a handler that touches its own variable while a store is running. Handlers may do that: they can add or remove handlers, store again, or set SetAsSilent. What the caller then finds in the variable, and which handlers run with which values, is therefore unchecked. Please cover these cases with the behaviour the variables have today, including a handler that removes itself when called on adding, and an error raised by an inner store.

The handlers in the fixture are all passive. Failing, FailingChange and FailingAfter throw, and the recorders behind before, otherBefore, change and after write to the log and at most replace the value. None of them reaches back to the variable that is calling it, so the tests only describe a store whose surroundings stay still.

SetValue allows more than that. It hands control to foreign code in three phases while the store is half done, and every public operation of the variable is available to that code. A handler that removes itself, or one that corrects the value it has just been told about, is an ordinary use of an observable variable. The outcome depends on details of avar and CallbackList that a harmless-looking rewrite could change without any present test failing.

The first such detail is the handler list. avar chooses RemovedDuringCall::Called, so a call walks the list as it stood when the call began. A recorder removed by an acting handler of its own kind is therefore still called once, and a recorder added that way waits for the next store. If that choice became Skipped, the removal case would change, and I want a test to notice it.

The snapshot belongs to one list, not to the whole store. When a before-change handler removes an on-change recorder, the on-change list has not been walked yet, so the removal takes effect in the same store. An after-change recorder added at that moment likewise runs in the same store. These two rules look contradictory until they stand next to each other, so I give them neighbouring tests.

The second detail is a store made from inside a store. SetValue passes val itself to the before-change and on-change handlers, so handlers behind the acting one see whatever the inner store has left there. The outer store then writes its own candidate. An inner store made before the outer write is thus overwritten, while one made from an after-change handler stays.

With aint the numbers make this concrete. The variable holds 5, the outer store brings -9, and an on-change handler stores 100. The inner store logs "change 5 -> 100" and "after 100". The outer one then logs "change 100 -> -9" and "after -9", and the variable ends at -9. With today's purely recording handlers, the same outer store only gives "change 5 -> -9" and "after -9", which does not show whether the old value is read once or for each handler.

If the handler that stores 100 is an after-change handler instead, -9 is already held. The inner store logs "change -9 -> 100" and "after 100", and then the outer store still gives its own value to the handler behind, which logs "after -9". The variable holds 100 although the last entry names -9. That is surprising enough for the test to carry a comment.

The third detail is SetAsSilent. An after-change handler can set it and store a corrected value, and that inner store runs no handlers and clears the flag. If a before-change handler sets the flag instead, the store under way has already passed the check, so it still runs its handlers. The flag then applies to the next store that changes the value.

To write these cases I need handlers whose behaviour each test can choose. A separate fixture method for every combination of kind and deed would grow quickly. I prefer one std::function member, action, and three thin handlers, ActingBefore, ActingChange and ActingAfter, that run it. ActingBefore returns the new value unchanged, so it does not disturb the result.

An inner store calls the acting handler again, so an action that stores would recurse. Act therefore takes the function out with std::exchange before it runs it. This keeps every action to a single run, and it also means that the fixture keeps no reference to a local variable once the action has run. A test that wants an action again has to set it again, and those of these tests that act more than once do.

Most cases can be typed tests, because held and stored differ for each type and the after-change case only moves from stored to replacement. An inner store made before the outer write is different, since it needs a replacement that differs from the held value. For abool the replacement equals the held value, so the inner store would do nothing. I put those two cases in a small fixture derived from SmartVariableTest<aint>, where the expected log can be written with plain numbers.

AddAction with executeNow deserves its own case. It appends the handler first and calls it afterwards, so a handler can remove itself during that first call, and the count ends at 0. If the two steps were swapped, the removal would find nothing and the handler would remain registered. I check this for each of the three kinds, since each has its own overload.

Errors need one more case. An after-change handler adds FailingChange and stores again, so the inner store throws before its write. The error passes through the outer SetValue, the recorder behind the acting handler does not run, and the variable keeps the outer store's value. I then remove the failing handler and store once more, to show that the variable works normally after the unwinding.

All of this records present behaviour, and the variable classes stay as they are. The additions to the file itself are the two standard headers for std::function and std::exchange, and its opening comment has to mention the new group. If someone later wants inner stores to be refused or queued, these tests will fail, and that is the right moment to discuss it.

@@ -4,18 +4,21 @@
  * replace the value, then on-change handlers, then the write itself, then after-change handlers.
  * The fixture's handlers append to a shared log, and the tests compare that log and the held value
  * with what this path should give. Further tests cover silent stores, adding and removing
- * handlers, errors thrown midway, null variables and JSON. Cases that need eint's own arithmetic
- * follow at the end.
+ * handlers, handlers that act on their own variable during a store, errors thrown midway, null
+ * variables and JSON. Cases that need three different values or eint's own arithmetic follow at
+ * the end.
  */
 #include "core/values/avar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/values/ConcreteVariables.h"
@@ -153,6 +156,20 @@
     void FailingChange(E, E) { throw engine::InvalidOperationError("refused"); }
     void FailingAfter(E) { throw engine::InvalidOperationError("refused"); }
 
+    // Runs the test's action from inside a handler. The action is taken out first, so a store that it makes does not
+    // run it again.
+    void Act() {
+        if (const auto run = std::exchange(action, nullptr)) {
+            run();
+        }
+    }
+    E ActingBefore(E, E newValue) {
+        Act();
+        return newValue;
+    }
+    void ActingChange(E, E) { Act(); }
+    void ActingAfter(E) { Act(); }
+
     // The delegates keep a pointer to this fixture. The word template is required because Of is a
     // member template of a type that depends on V. Named members let a test remove the same
     // handler that it added.
@@ -160,11 +177,16 @@
     BeforeDelegate<E> otherBefore = BeforeDelegate<E>::template Of<&SmartVariableTest::OtherBefore>(this);
     OnChangeDelegate<E> change = OnChangeDelegate<E>::template Of<&SmartVariableTest::Change>(this);
     AfterDelegate<E> after = AfterDelegate<E>::template Of<&SmartVariableTest::After>(this);
+    BeforeDelegate<E> actingBefore = BeforeDelegate<E>::template Of<&SmartVariableTest::ActingBefore>(this);
+    OnChangeDelegate<E> actingChange = OnChangeDelegate<E>::template Of<&SmartVariableTest::ActingChange>(this);
+    AfterDelegate<E> actingAfter = AfterDelegate<E>::template Of<&SmartVariableTest::ActingAfter>(this);
 
     const Plain held = Samples<V>::Held();
     const Plain stored = Samples<V>::Stored();
     const Plain replacement = Samples<V>::Replacement();
     std::vector<std::string> log;
+    // What the next acting handler does, once; the acting handlers themselves log nothing.
+    std::function<void()> action;
 };
 
 using VariableTypes = ::testing::Types<abool, abyte, asbyte, achar, aint, auint, along, aulong, afloat, adouble,
@@ -216,6 +238,33 @@
     // stored one. The three entries are one for each kind of handler.
     variable.SetValue(TestFixture::Scrambled(this->held));
     EXPECT_EQ(this->log.size(), 3u);
+}
+
+TYPED_TEST(SmartVariableTest, SilentStoreFromAnAfterChangeHandlerRunsNoSecondRound) {
+    TypeParam variable(this->held, this->actingAfter, this->change);
+    variable += this->after;
+    this->action = [&] {
+        variable.SetAsSilent = true;
+        variable.SetValue(TestFixture::Scrambled(this->replacement));
+    };
+    variable.SetValue(TestFixture::Scrambled(this->stored));
+    // The handler behind the acting one still gets the value of the store it belongs to.
+    const std::string h = TestFixture::Text(this->held), s = TestFixture::Text(this->stored);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"change " + h + " -> " + s, "after " + s}));
+    EXPECT_FALSE(variable.SetAsSilent);
+    EXPECT_EQ(static_cast<typename TestFixture::Plain>(variable), this->replacement);
+}
+
+TYPED_TEST(SmartVariableTest, SilenceSetByAHandlerIsForTheNextStore) {
+    TypeParam variable(this->held, this->actingBefore, this->change, this->after);
+    this->action = [&] { variable.SetAsSilent = true; };
+    variable.SetValue(TestFixture::Scrambled(this->stored));
+    EXPECT_EQ(this->log.size(), 2u) << "the store under way is not silenced";
+    EXPECT_TRUE(variable.SetAsSilent);
+
+    variable.SetValue(TestFixture::Scrambled(this->held));
+    EXPECT_EQ(this->log.size(), 2u);
+    EXPECT_FALSE(variable.SetAsSilent);
 }
 
 TYPED_TEST(SmartVariableTest, AddActionExecuteNowCallsWithTheHeldValueTwice) {
@@ -233,6 +282,20 @@
     EXPECT_EQ(variable.AfterChange.Count(), 2u);
 }
 
+// The handler is added before it is called, so its first call can already take it off again.
+TYPED_TEST(SmartVariableTest, HandlerCalledOnAddingCanTakeItselfOff) {
+    TypeParam variable(this->held);
+    this->action = [&] { variable -= this->actingBefore; };
+    variable.AddAction(this->actingBefore, true);
+    EXPECT_EQ(variable.BeforeChange.Count(), 0u);
+    this->action = [&] { variable -= this->actingChange; };
+    variable.AddAction(this->actingChange, true);
+    EXPECT_EQ(variable.OnChange.Count(), 0u);
+    this->action = [&] { variable -= this->actingAfter; };
+    variable.AddAction(this->actingAfter, true);
+    EXPECT_EQ(variable.AfterChange.Count(), 0u);
+}
+
 TYPED_TEST(SmartVariableTest, RemovedHandlersAreNoLongerCalled) {
     auto variable = std::make_shared<TypeParam>(this->held);
     // The operators work on shared pointers and return one, which allows the chain. The
@@ -260,6 +323,48 @@
     EXPECT_EQ(variable.OnChange.Count(), 2u);
     variable.RemoveAction(std::span(changes));
     EXPECT_EQ(variable.OnChange.Count(), 0u);
+}
+
+// A store walks each list as it stood when that list's turn came. A handler taken off by one of its own kind is
+// therefore still called by that store, and one added that way waits for the next store.
+TYPED_TEST(SmartVariableTest, ListChangedByItsOwnKindCountsFromTheNextStore) {
+    const std::string h = TestFixture::Text(this->held), s = TestFixture::Text(this->stored);
+    const std::string there = h + " -> " + s, back = s + " -> " + h;
+    const auto check = [this](const auto& acting, const auto& recorder, const std::string& first,
+                              const std::string& second) {
+        for (const bool removes : {true, false}) {
+            SCOPED_TRACE((removes ? "removing, " : "adding, ") + first);
+            this->log.clear();
+            TypeParam variable(this->held, acting);
+            if (removes) {
+                variable += recorder;
+            }
+            this->action = [&] {
+                if (removes) {
+                    variable -= recorder;
+                } else {
+                    variable += recorder;
+                }
+            };
+            variable.SetValue(TestFixture::Scrambled(this->stored));
+            variable.SetValue(TestFixture::Scrambled(this->held));
+            // The removed recorder sees only the first store, the added one only the second.
+            EXPECT_EQ(this->log, std::vector<std::string>{removes ? first : second});
+        }
+    };
+    check(this->actingBefore, this->otherBefore, "other before " + there, "other before " + back);
+    check(this->actingChange, this->change, "change " + there, "change " + back);
+    check(this->actingAfter, this->after, "after " + s, "after " + h);
+}
+
+TYPED_TEST(SmartVariableTest, ListOfALaterKindChangedByAHandlerCountsAtOnce) {
+    TypeParam variable(this->held, this->actingBefore, this->change);
+    this->action = [&] {
+        variable -= this->change;
+        variable += this->after;
+    };
+    variable.SetValue(TestFixture::Scrambled(this->stored));
+    EXPECT_EQ(this->log, std::vector<std::string>{"after " + TestFixture::Text(this->stored)});
 }
 
 // Shows where the write happens. An error in a before-change or on-change handler leaves the old
@@ -305,6 +410,38 @@
     }
 }
 
+TYPED_TEST(SmartVariableTest, StoreFromAnAfterChangeHandlerStays) {
+    TypeParam variable(this->held, this->actingAfter, this->change);
+    variable += this->after;
+    this->action = [&] { variable.SetValue(TestFixture::Scrambled(this->replacement)); };
+    variable.SetValue(TestFixture::Scrambled(this->stored));
+    const std::string h = TestFixture::Text(this->held), s = TestFixture::Text(this->stored),
+                      r = TestFixture::Text(this->replacement);
+    // The inner store runs whole before the outer one goes on, so the last entry names a value no longer held.
+    EXPECT_EQ(this->log, (std::vector<std::string>{"change " + h + " -> " + s, "change " + s + " -> " + r,
+                                                   "after " + r, "after " + s}));
+    EXPECT_EQ(static_cast<typename TestFixture::Plain>(variable), this->replacement);
+}
+
+TYPED_TEST(SmartVariableTest, ErrorOfAnInnerStoreEndsTheOuterOneToo) {
+    using E = typename TestFixture::E;
+    const OnChangeDelegate<E> failing = OnChangeDelegate<E>::template Of<&TestFixture::FailingChange>(this);
+    TypeParam variable(this->held, this->actingAfter);
+    variable += this->after;
+    this->action = [&] {
+        variable += failing;
+        variable.SetValue(TestFixture::Scrambled(this->replacement));
+    };
+    EXPECT_THROW(variable.SetValue(TestFixture::Scrambled(this->stored)), engine::InvalidOperationError);
+    EXPECT_EQ(static_cast<typename TestFixture::Plain>(variable), this->stored) << "only the outer write happened";
+    EXPECT_TRUE(this->log.empty());
+
+    // Without the failing handler the variable works as before.
+    variable -= failing;
+    variable.SetValue(TestFixture::Scrambled(this->held));
+    EXPECT_EQ(this->log, std::vector<std::string>{"after " + TestFixture::Text(this->held)});
+}
+
 TYPED_TEST(SmartVariableTest, ConstructedZeroAndMissingVariables) {
     using Plain = typename TestFixture::Plain;
     const TypeParam variable;
@@ -356,6 +493,30 @@
     }
 }
 
+// Stores made by a handler before the outer write. The inner value has to differ from both the held and the outer
+// one, which abool cannot offer. The outer store goes on from the inner value and then overwrites it.
+class AintStoreTest : public SmartVariableTest<aint> {};
+
+TEST_F(AintStoreTest, StoreFromABeforeChangeHandlerIsOverwritten) {
+    aint variable(held, actingBefore, change, after);
+    variable += otherBefore;
+    action = [&] { variable.SetValue(Scrambled(replacement)); };
+    variable.SetValue(Scrambled(stored));
+    EXPECT_EQ(log, (std::vector<std::string>{"other before 5 -> 100", "change 5 -> 100", "after 100",
+                                             "other before 100 -> -9", "change 100 -> -9", "after -9"}));
+    EXPECT_EQ(static_cast<std::int32_t>(variable), -9);
+}
+
+TEST_F(AintStoreTest, StoreFromAnOnChangeHandlerIsOverwritten) {
+    aint variable(held, actingChange);
+    variable += change;
+    variable += after;
+    action = [&] { variable.SetValue(Scrambled(replacement)); };
+    variable.SetValue(Scrambled(stored));
+    EXPECT_EQ(log, (std::vector<std::string>{"change 5 -> 100", "after 100", "change 100 -> -9", "after -9"}));
+    EXPECT_EQ(static_cast<std::int32_t>(variable), -9);
+}
+
 // Cases of eint that the generic table cannot state.
 TEST(aintTest, OperatorResultWithOtherSerialisationCopyIsAChange) {
     std::vector<std::string> seen;
